The migration tests have no case for a legacy credential store that does not delete an item when asked. The store's deletion call reports nothing back, so the migration cannot tell, and the next run meets the same items again. By then the user may have saved a different key, and silently restoring the old one would break their setup. Please cover this: with two legacy items that stay in the store, both keys are still copied, and a second run leaves a key saved in between, and the other copied key, as they are.

FakeStore is the in-memory stand-in for the legacy store, and its remove() always succeeds. It logs the call together with what the key file held, runs items.remove(account), and later finishes the promise. Only the completion can vary, through delayMs. So the fake can be slow but it can never be unsuccessful, and no test built on it can describe an item that is still there after its deletion has been asked for.

That situation matters because of the interface. LegacyCredentialStore::remove() returns QFuture<void>, so a caller learns that the call is over and nothing else. The real Secret Service store works under a time limit and touches only unlocked items, so a deletion there can probably finish while the item survives. The migration then probably reads the same item again at the next start, when the user may already have replaced the key. The outcome to guard against is the old key overwriting the newer one.

I want the fake to model exactly this, so I give it a boolean, refusesRemoval, which is false by default. When it is true, remove() still writes its log entry and still finishes its future, but it skips items.remove(account). With the default, the item is erased at the same point as before, so tests that do not set the flag see the same behaviour. A cancelled or failed future would be a different situation: it would tell the migration that something went wrong, and the difficulty here is that it is told nothing.

Putting the item back by hand between two runs would also be possible without touching FakeStore. I prefer the flag because the item then survives during the first run as well, which is when the migration goes on to the next account. It also lets the test compare the store's keys after each run and show that the fake really kept both items. An extra column in the table-driven migration test looks less suitable, since its second run probably expects that no further deletion is requested, while here a repeated request is the correct behaviour.

The test uses two items, grok-api-key with "k-old" and openai-api-key with "o-old". Under the present remove(), asking for the deletion of grok-api-key takes it out of items at once, so a second run has nothing old left to compete with the file. With refusesRemoval set, both accounts remain in items. After the first run the file should be {"grok":"k-old","openai":"o-old"}, which also shows that the refusal for the first item does not stop the second from being copied.

Next the test saves "k-new" for grok and migrates again from the same store. The legacy item still says "k-old", so a migration that copied without looking at the file would write that value back. The expected file is {"grok":"k-new","openai":"o-old"}. This relies on the migration preferring a key that is already in the file, which is probably what its existing cases establish for a single item, and I should check the new expectations against them.

I also compare the complete call log for both runs, because the file alone does not show whether the deletion is requested again. The two logs differ in one place: the grok deletion is recorded with "k-old" in the file the first time and with "k-new" the second time. A small lambda that takes this value builds the expected list, so the sequence is written once and the difference is easy to see. The entry with "k-new" proves that the newer key is already in the file when the deletion is requested, and not merely restored afterwards.

Two comments have to follow the code. The one above FakeStore names the delay as its only option, and the one in remove() says that the item goes at once, which is no longer true in every case. I leave delayMs at 0 in the new test, since timing is not its subject, and even 0 goes through a timer, so the answers still arrive from the event loop. Each wait for the future is limited to 5000 ms, so a migration that never finishes fails the test instead of hanging it.

@@ -73,7 +73,7 @@
 }
 
 // An in-memory legacy store that logs every call and what the key file held at that moment,
-// optionally answering only after a delay.
+// optionally answering only after a delay or keeping the items it is asked to delete.
 class FakeStore : public LegacyCredentialStore
 {
 public:
@@ -82,6 +82,9 @@
     // Even 0 goes through a timer, so an answer arrives only once control is back in the event
     // loop. No future is finished when read() or remove() returns.
     int delayMs = 0;
+    // When true, remove() is logged and finishes as usual, yet the item stays. The caller cannot
+    // tell, because a QFuture<void> carries no result.
+    bool refusesRemoval = false;
 
     // The item is looked up at the time of the call; only the delivery of the answer is delayed.
     QFuture<std::optional<QByteArray>> read(const QString &account) override
@@ -101,8 +104,9 @@
         const QString id = account.chopped(int(qstrlen("-api-key")));
         calls << QStringLiteral("remove ") + account + QStringLiteral(" (file: ") +
                      Keychain::load(id).value_or(QStringLiteral("-")) + QLatin1Char(')');
-        // The item goes at once; delayMs holds back only the completion.
-        items.remove(account);
+        // The item goes at once, if at all; delayMs holds back only the completion.
+        if (!refusesRemoval)
+            items.remove(account);
         // The timer's lambda shares ownership of the promise. Were the promise destroyed before
         // finish(), its future would be cancelled instead of completed.
         auto promise = std::make_shared<QPromise<void>>();
@@ -575,6 +579,40 @@
         }
     }
 
+    // An item that outlives its deletion is found again by the next run. By then the user may have
+    // saved another key for the same id, and the old one must not come back over it.
+    void undeletableItemsDoNotReplaceNewerKeys()
+    {
+        auto store = std::make_shared<FakeStore>();
+        store->items = Items{{QStringLiteral("grok-api-key"), "k-old"},
+                             {QStringLiteral("openai-api-key"), "o-old"}};
+        store->refusesRemoval = true;
+        const QStringList accounts = store->items.keys();
+        // Both runs make the same calls; only the grok key found in the file differs.
+        const auto callsWith = [](const QString &grokKey) {
+            return QStringList{QStringLiteral("read gemini-api-key"),
+                               QStringLiteral("read gemini-api-key"),
+                               QStringLiteral("read grok-api-key"),
+                               QStringLiteral("remove grok-api-key (file: %1)").arg(grokKey),
+                               QStringLiteral("read openai-api-key"),
+                               QStringLiteral("remove openai-api-key (file: o-old)")};
+        };
+
+        QFuture<void> future = Keychain::migrateLegacyKey(store);
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 5000);
+        QCOMPARE(store->calls, callsWith(QStringLiteral("k-old")));
+        QCOMPARE(readFile(keyFile()), QByteArray(R"({"grok":"k-old","openai":"o-old"})"));
+        QCOMPARE(store->items.keys(), accounts);
+
+        QCOMPARE(Keychain::save(QStringLiteral("k-new"), QStringLiteral("grok")), QString());
+        store->calls.clear();
+        future = Keychain::migrateLegacyKey(store);
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 5000);
+        QCOMPARE(store->calls, callsWith(QStringLiteral("k-new")));
+        QCOMPARE(readFile(keyFile()), QByteArray(R"({"grok":"k-new","openai":"o-old"})"));
+        QCOMPARE(store->items.keys(), accounts);
+    }
+
     // A key copied by the migration goes out through keysChanged like one the user saves: one item
     // moved, one signal with its id.
     void migrationSavesAnnounceThemselves()
